The font sheet tests hand the glyph scan only images whose row pitch equals the image width, apart from one call where the pitch is too small. The scan takes the two values separately, so a mix-up between them would go unnoticed. Please cover sheets whose rows are followed by padding, both hand-made and written by the fixture. Marker-coloured padding must not add or widen glyphs, and lines further down must still be found at the right rows. A buffer large enough for packed rows but too small for the padded pitch must give kNoGlyphs.

ScanFontSheet takes a stride and a width, and its header describes the stride as pixels per row. The ScanPixels helper passes the width for both, and its comment says so: these rows have no padding. The fixture-written sheet is scanned the same way, with 20 for both values. The only call with differing values is in the test for short buffers, where a stride of 3 is smaller than the width of 4. No successful scan therefore has a stride larger than the width.

That leaves two mistakes undetected. One is to use the width to step from row to row, and the other is to use the stride as the right edge of the image. With equal values, both mistakes give the same answer as correct code. The engine's own textures are documented as having rows exactly width x 4 bytes apart, so ordinary use would probably not reveal the mistake either. The tests are the natural place to hold the scan to its documented parameters.

I give ScanPixels an optional padding argument, which defaults to 0 and is added to the width to form the stride. Calls with three arguments keep their meaning, so the tables that use them stay as they are. Padding is a better argument than a raw stride, because a default of 0 reads naturally and a case cannot accidentally ask for a pitch below the width. That invalid combination already has its own direct call. The helper's comment has to change too, since the pitch is no longer always the width.

The padding should hold marker pixels wherever a marker could do harm, since empty padding would hide an overrun. Take an image of width 4 with two padding columns, whose middle row is A, M, A, A followed by M, M. Today the helper can only describe this buffer with a pitch equal to the width. If it passes 4 for both, row 1 starts at index 4, which is a marker, and the answer is kNoHeight. With a padding of 2 the stride is 6, row 1 starts at the A, and the expected result is kOk with height 1 and the single glyph {0, 1, 1, 1}. A scan that ran on into the padding would also report {2, 1, 2, 1}, because the marker in column 4 would end the two A pixels.

Two more small images cover what that one does not. The first has two lines and one padding column in ink B, and expects glyphs in rows 1 and 3, so the pitch has to be right further down the sheet as well. The second has its only possible closing marker in the padding. It must give kNoGlyphs with height 1, which checks the result code as well as the glyph list.

The fixture-written sheet deserves the same treatment, because it has several lines with empty space to their right. I copy it with three marker pixels after every 20 image pixels and scan it with a padding of 3. The marker colour comes from the sheet's first pixel, since the header defines the marker as the top-left pixel, so the test does not assume which colour the fixture uses. The padded scan must give height 5 and the same boxes as the packed scan, which has just been compared with the writer's glyphs. Asserting the glyph count first keeps the comparison loop within bounds.

The size check also depends on the pitch. Twelve pixels are enough for a packed 4 x 3 image, but with a stride of 6 the last row would start at index 12, past the end of the buffer. I use twelve markers, so a scan that skipped the check would meet one at the start of row 1 and answer kNoHeight, whereas the expected answer is kNoGlyphs.

I leave one boundary alone: a buffer that holds every image pixel but lacks the padding after the last row. The header does not say whether that counts as too few pixels, so a test would be settling a rule that is not written down. The padded images that are meant to scan therefore carry full rows, including the last one.

@@ -20,12 +20,14 @@
   std::vector<std::vector<int>> glyphs;  // x, y, width, height
 };
 
-// The width is passed twice, as the row pitch and as the image width, since these rows have no
-// padding. Glyphs are copied into plain vectors so that a whole result can be compared at once.
-Scan ScanPixels(const std::vector<std::uint32_t>& pixels, std::uint32_t width, std::uint32_t height) {
+// The row pitch is the image width plus the padding, the number of pixels after each row that are
+// not part of the image. Glyphs are copied into plain vectors so that a whole result can be
+// compared at once.
+Scan ScanPixels(const std::vector<std::uint32_t>& pixels, std::uint32_t width, std::uint32_t height,
+                std::uint32_t padding = 0) {
   KArray<Glyph> glyphs;
   Scan s{};
-  s.result = ScanFontSheet(pixels, width, width, height, &s.height, glyphs);
+  s.result = ScanFontSheet(pixels, width + padding, width, height, &s.height, glyphs);
   for (const Glyph& g : glyphs) s.glyphs.push_back({g.x, g.y, g.width, g.height});
   return s;
 }
@@ -82,6 +84,31 @@
   }
 }
 
+TEST(FontSheetTest, RowPaddingIsNotPartOfTheImage) {
+  using Boxes = std::vector<std::vector<int>>;
+  // Width 4 and two columns of padding: read as image, the marker in column 4 would end A, A.
+  const Scan ink = ScanPixels({M, o, o, o, M, M,  //
+                               A, M, A, A, M, M,  //
+                               M, o, o, o, M, M}, 4, 3, 2);
+  EXPECT_EQ(ink.result, FontScan::kOk);
+  EXPECT_EQ(ink.height, 1u);
+  EXPECT_EQ(ink.glyphs, (Boxes{{0, 1, 1, 1}}));
+  // The second line, in row 3, is found only when every row is stepped over with its padding.
+  const Scan lines = ScanPixels({M, o, o, B,  //
+                                 A, M, o, B,  //
+                                 M, o, o, B,  //
+                                 B, B, M, B,  //
+                                 o, o, o, B}, 3, 5, 1);
+  EXPECT_EQ(lines.result, FontScan::kOk);
+  EXPECT_EQ(lines.height, 1u);
+  EXPECT_EQ(lines.glyphs, (Boxes{{0, 1, 1, 1}, {0, 3, 2, 1}}));
+  // The only marker that could end a glyph lies in the padding.
+  const Scan none = ScanPixels({M, o, M, A, A, M, M, o, M}, 2, 3, 1);
+  EXPECT_EQ(none.result, FontScan::kNoGlyphs);
+  EXPECT_EQ(none.height, 1u);
+  EXPECT_EQ(none.glyphs, Boxes{});
+}
+
 TEST(FontSheetTest, WrittenSheetsScanToTheWritersGlyphs) {
   fixtures::FontSheetSpec spec;
   spec.glyphHeight = 5;
@@ -97,6 +124,19 @@
   ASSERT_EQ(glyphs.Count(), sheet.glyphs.size());
   for (std::uint32_t i = 0; i < glyphs.Count(); ++i)
     EXPECT_EQ((fixtures::GlyphBox{glyphs[i].x, glyphs[i].y, glyphs[i].width, glyphs[i].height}), sheet.glyphs[i]);
+
+  // The same sheet with three pixels of the marker colour after every row gives the same glyphs.
+  std::vector<std::uint32_t> padded;
+  for (const std::uint32_t pixel : sheet.pixels) {
+    padded.push_back(pixel);
+    if (padded.size() % 23 == 20) padded.insert(padded.end(), 3, sheet.pixels[0]);
+  }
+  const Scan s = ScanPixels(padded, 20, std::uint32_t(sheet.height), 3);
+  EXPECT_EQ(s.result, FontScan::kOk);
+  EXPECT_EQ(s.height, 5u);
+  ASSERT_EQ(s.glyphs.size(), sheet.glyphs.size());
+  for (std::uint32_t i = 0; i < glyphs.Count(); ++i)
+    EXPECT_EQ(s.glyphs[i], (std::vector<int>{glyphs[i].x, glyphs[i].y, glyphs[i].width, glyphs[i].height}));
 }
 
 TEST(FontSheetTest, PixelsShortOfTheSizeAreNotRead) {
@@ -108,6 +148,8 @@
   EXPECT_EQ(ScanFontSheet(pixels, 4, 4, 3, &height, glyphs), FontScan::kNoGlyphs);
   EXPECT_EQ(ScanFontSheet(pixels, 3, 4, 3, &height, glyphs), FontScan::kNoGlyphs);  // rows narrower than the image
   EXPECT_EQ(ScanFontSheet({}, 0, 0, 0, &height, glyphs), FontScan::kNoGlyphs);
+  // Enough pixels for three packed rows of 4, but not for three rows that lie 6 pixels apart.
+  EXPECT_EQ(ScanFontSheet(std::vector<std::uint32_t>(12, M), 6, 4, 3, &height, glyphs), FontScan::kNoGlyphs);
 }
 
 struct MapResult {
